Dragging in the view always moves values by half the pointer movement times the rule's factor, so one pixel is too coarse a step for fine positioning. Holding Shift during a drag should move the values at a tenth of the normal speed, with either button, leaving plain and Control drags as they are.

In `mouseMove` each pointer event becomes a half-movement, `dragStepX` and `dragStepY`, which goes straight to `drag`. The only modifier tested is Control, which skips the drag and just lets the anchor follow the pointer. Pointer positions are whole pixels, so the smallest non-zero step is 0.5 before a rule's factor applies. The user has no way to get a smaller one by dragging, and Shift currently behaves exactly like a plain drag.

I scale the half-movements at the point where they are handed to `drag`, using a factor that depends on Shift. Changing the rules' own factors would slow down plain drags as well. Scaling `dragStepX` and `dragStepY` themselves would also work, but the scene documents them as half the pointer movement, so I keep that meaning and scale only the arguments. The comment on `drag` calls `h` and `v` the half-movements, so it has to mention the scale. A plain drag multiplies by 1, which leaves its results exactly as they are.

With the left button and upright text, moving 20 pixels right gives `dragStepX` 10, and `drag` receives 10 today whether or not Shift is held. With Shift it will receive 1, and a single pixel will give 0.05 instead of 0.5. With the text tilted to 180 degrees, the sign flip still happens first, so the same 20 pixels give -10 plain and -1 with Shift. Because the anchor advances on every event, pressing or releasing Shift in the middle of a drag changes the speed from the next event on and causes no jump. Control together with Shift still only moves the anchor, since the Control test encloses all of this.

The one integer value, "Flag Wave", is truncated toward zero when written, so small positive steps would be lost on it. Half steps already have that problem, but whether any drag rule reaches that value still has to be checked. A test should pin down the tenth for both buttons, the flipped direction when the text is upside down, a Shift change in mid-drag, and Control with Shift leaving the values alone.

@@ -33,9 +33,18 @@
     }
 }
 
+// Holding Shift makes a fine drag: the values move by this part of their usual movement.
+constexpr float kFineDragScale = 0.1f;
+
+// What a drag's half-movements are multiplied by before the rules apply them. The scene's
+// dragStepX and dragStepY stay unscaled.
+float dragScale(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) ? kFineDragScale : 1.0f;
+}
+
 // Applies the drag rules of every page whose gate holds to the entry that page has selected
 // (or, for a page that drags without existing, to its stand-in entry); h and v are the
-// half-movements across and down the view.
+// half-movements across and down the view, times the drag's scale.
 void drag(CZoetraView& view, bool right, float h, float v) {
     for (const ControlPage* page : allControlPages()) {
         const auto gate = right ? page->rightDragGate : page->leftDragGate;
@@ -72,13 +81,14 @@
     v.dragStepX = static_cast<float>(x - v.dragAnchor.x) / 2;
     if (!(modifiers & Qt::ControlModifier)) {
         normaliseTextAngles(v.textRotation);
+        const float scale = dragScale(modifiers);
         if (!v.rightButtonDown) {
             // Upside down, a drag to the right still turns the front of the text to the right.
             const float tilt = v.textRotation.x < 0 ? -v.textRotation.x : v.textRotation.x;
             if (tilt > 90 && tilt < 270) v.dragStepX = -v.dragStepX;
-            drag(v, false, v.dragStepX, v.dragStepY);
+            drag(v, false, v.dragStepX * scale, v.dragStepY * scale);
         } else {
-            drag(v, true, v.dragStepX, v.dragStepY);
+            drag(v, true, v.dragStepX * scale, v.dragStepY * scale);
         }
     }
     v.dragAnchor = {x, y};
